The find panel can be built for any number of weapon buttons, but its button row keeps growing with the count. Three buttons already give a plate 1060 units wide. A fourth makes it 1400, which probably runs off the sides of a phone screen and leaves the outer weapons hard to see or tap.

A find panel with more than three buttons should keep its whole row within the width that three take today, with the icons and the ring shown at a choice in proportion to the buttons. Panels with one to three buttons should look as they do now.

`BuildPanel` takes the number of buttons as a parameter and passes it to `BuildWeapons`, which lays out every button at `kButtonSize`, 300 by 300, with `kButtonGap`, 40, between neighbours and at both ends. The plate's width is the number of buttons times 340, plus 40. Nothing limits that width, so the parameter accepts counts for which the layout has no answer. The default count is three, and the case file reader also asks for three weapons, so the problem appears when a caller passes a larger number.

With three buttons the plate is 1060 wide and the buttons stand at -340, 0 and 340. With four, the present lines give a plate of 1400 and buttons at -510, -170, 170 and 510, so the outer edges of the outer buttons lie 660 from the centre. The title ribbon is 1024 wide, and I infer from it that the canvas is probably not much wider than the three-button plate. I therefore take 1060 as the widest row that is known to suit the screen, and name it `kMaxRowWidth`.

A second row of buttons would be the other obvious answer, but it needs vertical room. The plate is centred 420 above the bottom edge and is 380 high, while the evidence card hangs from the top of the same panel. Another row would push the plate up towards the card or down towards the bottom edge, and how much space is free there depends on the screen's height. Scaling a single row keeps the plate's centre where it is and makes the plate lower rather than higher, so it takes no new space from its neighbours.

I scale the whole row by one factor instead of shrinking only the buttons. If the gap stayed at 40, the buttons would have to absorb the entire loss, and with enough of them the computed side would reach zero or less. With a common factor, the smaller of 1 and `kMaxRowWidth` divided by the full width, the sizes stay positive for any positive count and the proportions hold. The buttons do become small in a very long row, and I set no lower limit, because a limit would bring the overflow back.

For four buttons the factor is 1060 / 1400, about 0.757. The buttons become about 227 wide, the gap about 30 and the icon about 189. The centres move to roughly -386, -129, 129 and 386, so the outer edges lie about 500 from the centre, inside the plate's half width of 530. For three buttons the full width is exactly 1060, so the factor is exactly 1 and the sizes and positions come out as before. One and two buttons are narrower still, and they keep the factor 1 as well.

The button size is used in more places than the row itself. The opening glide of each button is given its open size, so it has to receive the scaled one, or the button would probably open to 300 again. The ring made by `ChoiceFx` is laid out at 1.1 times `kButtonSize`; beside a button of 227 its 330 would look far too large. I pass the button size into `ChoiceFx` and let the prefab's function keep a copy, because that function runs later, when a ring is made. For four buttons the ring then starts at about 250 and grows to about 350.

The measures are needed in both `BuildWeapons` and `BuildPanel`, so I compute them once in a small struct that `BuildPanel` hands on. The plate's height was the button height plus a literal 80. I express that as twice the gap, which is still 380 at full size and keeps the border even on all four sides when the row shrinks. The signature of `BuildPanel` stays as it is, so its callers need no change.

A test should build the panel with three buttons and check a plate of 1060 by 380 and positions of -340, 0 and 340. It should then build one with four and check, within a small tolerance, that the plate is 1060 wide, that each button's edges lie inside it, and that neighbours do not overlap. Making a ring from `m_choiceFX` on both panels and reading its size delta would pin down the 1.1 ratio to the button.

@@ -7,6 +7,7 @@
  */
 #include "content/minigames/find/FindStep.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -54,24 +55,28 @@
 constexpr glm::vec2 kButtonSize{300.0f, 300.0f};
 constexpr float kButtonGap = 40.0f;
 constexpr float kIconSide = 250.0f;
+// The weapon row's plate grows no wider than this, which is what three full-size buttons take.
+constexpr float kMaxRowWidth = 1060.0f;
 constexpr Color kRing{0.96f, 0.73f, 0.26f, 0.9f};
 constexpr float kRingTime = 0.4f;
 
-// A gold ring that widens and fades where the finger chose, over the buttons.
-std::shared_ptr<platform::Prefab> ChoiceFx(Transform& panel) {
+// A gold ring that widens and fades where the finger chose, over the buttons. Its size follows
+// `buttonSize`, the size the panel's buttons are laid out at.
+std::shared_ptr<platform::Prefab> ChoiceFx(Transform& panel, glm::vec2 buttonSize) {
   // The prefab's function runs later, when a ring is made, so it keeps its own handle on the
   // panel. The transform it is passed is ignored: the ring goes under the panel root whatever
   // parent the caller names.
   platform::Ref<Transform> parent(panel);
-  return std::make_shared<platform::Prefab>("ChoiceFX", [parent](Transform*) -> GameObject& {
+  return std::make_shared<platform::Prefab>("ChoiceFX", [parent, buttonSize](Transform*) -> GameObject& {
     GameObject& ring = GameObject::CreateWith<RectTransform>("ChoiceFX", parent.get());
-    static_cast<RectTransform&>(ring.transform()).SetSizeDelta(kButtonSize * 1.1f);
+    static_cast<RectTransform&>(ring.transform()).SetSizeDelta(buttonSize * 1.1f);
     auto& image = ring.AddComponent<platform::Image>();
     image.sprite = platform::Resources::Load<platform::Sprite>("ui/circle");
     image.color = kRing;
     image.raycastTarget = false;
     // Fade, growth and removal share kRingTime, so the ring is removed just as it turns invisible.
-    // It is laid out at 1.1 times the button's 300, which is 330, and grows to 462.
+    // It is laid out at 1.1 times the button's size and grows to 1.4 times that: for a full-size
+    // button of 300, from 330 to 462.
     platform::DOFade(image, 0.0f, kRingTime);
     platform::DOScale(ring.transform(), 1.4f, kRingTime);
     ring.AddComponent<AutoDestroy>().timer = kRingTime;
@@ -95,24 +100,39 @@
   panel.m_sizeLerps.emplace_back(MinigameParts::OpeningGlide(card, kPhotoCardSize));
 }
 
+// The measures of the weapon row, in design units.
+struct WeaponRowLayout {
+  glm::vec2 buttonSize;
+  float gap;  // between neighbouring buttons, and from the buttons to the plate's edges
+  float iconSide;
+  float plateWidth;
+};
+
+// Up to three buttons keep their full size. A longer row is scaled down as a whole, buttons, gaps
+// and icons alike, until its plate is kMaxRowWidth wide.
+WeaponRowLayout LayOutWeaponRow(int buttons) {
+  // There is one gap more than there are buttons, so the plate also shows a gap at both ends:
+  // three buttons give 3 * 340 + 40 = 1060.
+  const float fullWidth = static_cast<float>(buttons) * (kButtonSize.x + kButtonGap) + kButtonGap;
+  const float scale = std::min(1.0f, kMaxRowWidth / fullWidth);
+  return {kButtonSize * scale, kButtonGap * scale, kIconSide * scale, std::min(fullWidth, kMaxRowWidth)};
+}
+
 // The weapon buttons in a row on a plate near the bottom.
-void BuildWeapons(FindMinigamePanel& panel, RectTransform& root, int buttons) {
-  // There is one gap more than there are buttons, so the plate also shows 40 at both ends: three
-  // buttons give 3 * 340 + 40 = 1060.
-  const float width = static_cast<float>(buttons) * (kButtonSize.x + kButtonGap) + kButtonGap;
-  RectTransform& plate =
-      UiWidgets::Rect("WeaponRow", root, {0.5f, 0.0f}, {0.0f, 420.0f}, {width, kButtonSize.y + 80.0f});
+void BuildWeapons(FindMinigamePanel& panel, RectTransform& root, int buttons, const WeaponRowLayout& row) {
+  RectTransform& plate = UiWidgets::Rect("WeaponRow", root, {0.5f, 0.0f}, {0.0f, 420.0f},
+                                         {row.plateWidth, row.buttonSize.y + 2.0f * row.gap});
   Skin::Plate(plate, 0.7f).raycastTarget = false;
   for (int i = 0; i < buttons; ++i) {
     // Three buttons stand at -340, 0 and 340, two at -170 and 170; button 0 is the leftmost.
-    const float x = (static_cast<float>(i) - static_cast<float>(buttons - 1) / 2.0f) * (kButtonSize.x + kButtonGap);
-    RectTransform& rect = UiWidgets::Rect("Weapon" + std::to_string(i), plate, {0.5f, 0.5f}, {x, 0.0f}, kButtonSize);
+    const float x = (static_cast<float>(i) - static_cast<float>(buttons - 1) / 2.0f) * (row.buttonSize.x + row.gap);
+    RectTransform& rect = UiWidgets::Rect("Weapon" + std::to_string(i), plate, {0.5f, 0.5f}, {x, 0.0f}, row.buttonSize);
     // The face is the part that takes the press: the plate and the icon have raycastTarget off, so
     // a finger on the icon reaches the face beneath it.
     platform::Image& face = Skin::Image(rect, "ui/card");
     auto& button = rect.gameObject().AddComponent<Tarvel::UI::PushButton>();
     button.targetGraphic = face;
-    RectTransform& icon = UiWidgets::Rect("Icon", rect, {0.5f, 0.5f}, {0.0f, 0.0f}, {kIconSide, kIconSide});
+    RectTransform& icon = UiWidgets::Rect("Icon", rect, {0.5f, 0.5f}, {0.0f, 0.0f}, {row.iconSide, row.iconSide});
     platform::Image& picture = UiWidgets::Fill(icon, Color::White());
     picture.preserveAspect = true;
     picture.raycastTarget = false;
@@ -120,7 +140,7 @@
     panel.m_weapons.emplace_back(button);
     // BuildPanel adds the title and the card first, so button i has entry i + 2 in m_sizeLerps but
     // entry i in m_weapons.
-    panel.m_sizeLerps.emplace_back(MinigameParts::OpeningGlide(rect, kButtonSize));
+    panel.m_sizeLerps.emplace_back(MinigameParts::OpeningGlide(rect, row.buttonSize));
   }
 }
 
@@ -152,8 +172,9 @@
   auto& panel = root.gameObject().AddComponent<FindMinigamePanel>();
   BuildTitle(panel, root);
   BuildPhotograph(panel, root);
-  BuildWeapons(panel, root, buttons);
-  panel.m_choiceFX = ChoiceFx(root);
+  const WeaponRowLayout row = LayOutWeaponRow(buttons);
+  BuildWeapons(panel, root, buttons, row);
+  panel.m_choiceFX = ChoiceFx(root, row.buttonSize);
   root.gameObject().SetActive(false);
   return panel;
 }
